The tests of the findings compare a printed report with what a listener hears by counting error lines only. A report with a wrong wording, a wrong number or a different order of errors would pass. Findings that the damaged pairs never lead to are not tried against the printed form at all, and after a run that declines every question only the index file is compared. The tests should hold the report to the wording, number and order of the findings heard, cover every finding in the table, and check that both files stay untouched.

The whole check runs each damaged pair twice with every question declined, once with a Recorder and once with a Dialogue. The only link between the two runs is `EXPECT_EQ(lines, errors)`, where `lines` counts occurrences of "\nERROR: " in the printed text and `errors` counts the findings whose saying is `kError`. Nothing looks at what stands behind the prefix.

That leaves a real hole. Suppose the listener hears two errors, and the Dialogue prints the wording of the second one twice. Both counts are 2 and the test passes. It also passes when the two lines come in the wrong order, or when a line names node 12 although the finding carries node 1. An operator acts on exactly these texts, so they deserve the same care as the codes.

The second weakness is coverage. The damages are random, and a seed leads only to the findings that its damage happens to cause. A finding about a failed change of node size, for example, probably never arises there, because these runs do not set `sflag`. Raising the number of seeds would not reach such findings. They have to be handed to the Dialogue directly.

The third weakness is small but plain. The comment above the whole check says that no file changes unless the rule says yes, yet the code compares `.idx` with `pair.index` and leaves `.dat` alone. It also makes that comparison before the Dialogue runs, so a write during the Dialogue's run would go unnoticed.

For the first point I need the text that a finding should produce. `as_in_manual` already replaces the first `%d` of a wording, but always with "n". I split it, so that `with_number` does the replacement with any text and `as_in_manual` passes "n" as before. `as_told` then takes a finding, looks up its entry and fills in the first number that the entry lists, which is what the table's header says `%d` stands for.

The Recorder is the natural place to collect the expected texts, because it sees every finding in order. It appends "\nERROR: " and the filled wording for an error, and the filled wording alone for a line of the report. I store strings and not the findings themselves, because a Finding holds its collation name as a `std::string_view`, whose characters may be gone after the check. Remarks stay out because they go to standard error. A finding about the collation stays out because it comes with a further line of its own.

I considered comparing complete lines for equality. That would also fix whatever the Dialogue prints behind a wording on the same line, and I have no firm statement that nothing ever follows there. So `expect_told` searches for each text from the end of the previous match. This demands order and wording but leaves the rest of the line free. The listener's contract supports the order, since its calls come in the order in which the report tells the same things.

The count of "\nERROR: " stays, because the two checks complement each other. If the number of error lines equals the number of errors heard, and each error heard matches a separate line in order, then no error line is left over. Without the count, an additional error line between two expected ones would pass the ordered search.

A plain search has one trap, which is a number at the end of a wording. Searching for "node 4" in "node 41" succeeds, although the report names the wrong node. `end_of` therefore looks at the character behind each match and goes on searching when it is a digit. For "node 4" against "node 41" that character is "1", so the match is rejected and the result is `npos`. Against "node 4" followed by a line end, it returns the position behind the 4.

For the second point, a new test walks `finding_texts()`, builds a Finding for each entry and gives it to a fresh Dialogue while both output streams are captured. The listed numbers get the values 1041 and 1042 in order. If the Dialogue filled in the second number where the first belongs, the report would show 1042, and the search for 1041 would fail. Equal values would hide that mistake.

What the test expects follows the comments on `Saying`. An error stands on standard output behind "ERROR: ", a line stands on standard output, and a remark stands on standard error. For the collation I search both streams together for the wording and for the name asked for, because the enum does not say which stream it uses. For `kNothing` I only require that "ERROR: " is absent, since the question does the talking and I do not want to forbid a blank line. The collation is exempt from the check on the prefix, because its comment leaves open whether it carries one.

Both comparisons rest on the tables being in order, so I pin that down as well. The header says that each entry's `number` is also its place, and a swapped pair of entries could give a code the wrong wording in the report and in the expected text alike. The new table test checks sizes and places for findings and questions. It also checks that a wording with `%d` lists a first number and has no second `%d`. That matters because `with_number` fills only the first one.

In the whole check, the lambda now returns the Recorder itself instead of its error count, and its comment has to say so. The Dialogue's run then has the count, the declined questions and the texts to compare with. Both runs decline everything and start from the same files, so their outcomes should agree. A small lambda compares both files, and I call it after the first run and again after the Dialogue's run. The run that answers yes still comes last and may change the pair.

None of this changes the program, and no existing check is dropped. The check on the printed text fails with the missing wording and the whole report in its message, so that a failure can be read without running the seed again. What I rely on without proof is that the Dialogue keeps nothing from one finding that the next one needs. Its only state is the options and the last summary, so calling `found` by itself should be sound.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -54,11 +57,34 @@
   return result;
 }
 
+// A wording with a number in its place.
+std::string with_number(std::string wording, const std::string& number) {
+  // Only the first %d is replaced: with "7", "node %d" becomes "node 7".
+  if (const auto at = wording.find("%d"); at != wording.npos) wording.replace(at, 2, number);
+  return wording;
+}
+
 // In the manual a number is called n.
-std::string as_in_manual(std::string wording) {
-  // Only the first %d is replaced: "node %d" becomes "node n".
-  if (const auto at = wording.find("%d"); at != wording.npos) wording.replace(at, 2, "n");
-  return wording;
+std::string as_in_manual(const std::string& wording) { return with_number(wording, "n"); }
+
+// In a report it is the first of those that the finding carries.
+std::string as_told(const checker::Finding& finding) {
+  const checker::FindingText& text = checker::text_of(finding.code);
+  const checker::Number first = text.numbers.front();
+  return with_number(text.wording,
+                     first == nullptr ? "" : std::to_string(finding.numbers.*first));
+}
+
+// Where a text ends that stands in the report from `from` on; npos: it is not there. "node 4" does
+// not stand in "node 41".
+std::size_t end_of(const std::string& text, const std::string& report, std::size_t from = 0) {
+  for (auto at = report.find(text, from); at != report.npos; at = report.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == report.size() || std::isdigit(static_cast<unsigned char>(report[end])) == 0) {
+      return end;
+    }
+  }
+  return report.npos;
 }
 
 TEST(Findings, StandInTheManual) {
@@ -139,6 +165,69 @@
   for (const checker::FindingText& finding : checker::finding_texts()) codes.insert(finding.code);
   // A repeated code would leave the set smaller than the table.
   EXPECT_EQ(codes.size(), checker::finding_texts().size());
+}
+
+// Entries are found by their place, and a wording that takes a number has one to take.
+TEST(Findings, StandAtTheirPlaces) {
+  ASSERT_EQ(checker::finding_texts().size(), static_cast<std::size_t>(Code::kCount));
+  std::size_t place = 0;
+  for (const checker::FindingText& finding : checker::finding_texts()) {
+    EXPECT_EQ(static_cast<std::size_t>(finding.number), place++) << finding.code;
+    const std::string wording = finding.wording;
+    const auto at = wording.find("%d");
+    if (at == wording.npos) continue;
+    EXPECT_TRUE(finding.numbers.front() != nullptr) << wording;
+    EXPECT_EQ(wording.find("%d", at + 2), wording.npos) << wording;
+  }
+  ASSERT_EQ(checker::question_texts().size(), static_cast<std::size_t>(Question::kCount));
+  place = 0;
+  for (const checker::QuestionText& question : checker::question_texts()) {
+    EXPECT_EQ(static_cast<std::size_t>(question.number), place++) << question.code;
+  }
+}
+
+// Each finding is handed to the dialogue by itself, also those that no damage here leads to.
+TEST(Findings, AreSaidByTheDialogue) {
+  const char* const asked_for = "de_de.utf8";
+  const checker::Options options;
+  for (const checker::FindingText& text : checker::finding_texts()) {
+    SCOPED_TRACE(text.code);
+    checker::Finding finding{.code = text.number, .name = asked_for};
+    // The numbers differ, so that a wrong one shows.
+    std::int64_t value = 1041;
+    for (const checker::Number number : text.numbers) {
+      if (number != nullptr) finding.numbers.*number = value++;
+    }
+
+    checker::Dialogue dialogue(options);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    dialogue.found(finding);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const std::string told = as_told(finding);
+    switch (text.saying) {
+      case checker::Saying::kError:
+        EXPECT_NE(end_of("ERROR: " + told, out), out.npos) << out;
+        break;
+      case checker::Saying::kLine:
+        EXPECT_NE(end_of(told, out), out.npos) << out;
+        break;
+      case checker::Saying::kRemark:
+        EXPECT_NE(end_of(told, err), err.npos) << err;
+        break;
+      case checker::Saying::kCollation:
+        EXPECT_NE(end_of(told, out + err), out.npos) << out << err;
+        EXPECT_NE(end_of(asked_for, out + err), out.npos) << out << err;
+        break;
+      case checker::Saying::kNothing:
+        break;
+    }
+    if (text.saying != checker::Saying::kCollation) {
+      EXPECT_EQ(out.find("ERROR: ") != out.npos, text.saying == checker::Saying::kError) << out;
+    }
+  }
 }
 
 // Hears a check and answers by a rule.
@@ -151,6 +240,8 @@
     errors += text.saying == checker::Saying::kError ? 1 : 0;
     codes.insert(text.code);
     due.insert(text.question);
+    if (text.saying == checker::Saying::kError) report.push_back("\nERROR: " + as_told(finding));
+    if (text.saying == checker::Saying::kLine) report.push_back(as_told(finding));
     // A number is carried, not kNotCarried, exactly when the finding's text lists it once.
     for (const auto& [number, name] : kNumbers) {
       const bool carried = finding.numbers.*number != checker::kNotCarried;
@@ -178,10 +269,23 @@
   int failures = 0;
   std::set<std::string> codes;
   std::set<Question> due;
+  // What kestro prints for the errors and lines among the findings, in their order.
+  std::vector<std::string> report;
 
  private:
   bool yes_;
 };
+
+// The printed report must have all these texts, each behind the one before.
+void expect_told(const std::string& printed, const std::vector<std::string>& report) {
+  std::size_t at = 0;
+  for (const std::string& text : report) {
+    const std::size_t end = end_of(text, printed, at);
+    ASSERT_NE(end, printed.npos) << text << "\nis missing from position " << at << " on in:\n"
+                                 << printed;
+    at = end;
+  }
+}
 
 // All that goes wrong is told by codes alone; nothing is printed, and no file changes unless the
 // rule says yes.
@@ -207,7 +311,7 @@
     pair.save();
 
     // Runs a check with a Recorder: nothing may reach stdout, the outcome's counts must match what
-    // was heard, and the number of errors heard is returned.
+    // was heard, and the Recorder is returned with all that it heard.
     const auto check = [&](bool yes, const checker::Options& options) {
       Recorder heard(yes);
       testing::internal::CaptureStdout();
@@ -216,16 +320,20 @@
       EXPECT_EQ(outcome.findings, heard.count);
       EXPECT_EQ(outcome.declined, heard.declined);
       met.insert(heard.codes.begin(), heard.codes.end());
-      return heard.errors;
+      return heard;
     };
-    // With nflag and every answer no, the index file must stay as built.
-    const int errors = check(false, {.nflag = 1});
-    EXPECT_EQ(read_file(base + ".idx"), pair.index);
+    // With nflag and every answer no, both files must stay as they were saved.
+    const auto expect_untouched = [&] {
+      EXPECT_EQ(read_file(base + ".idx"), pair.index);
+      EXPECT_EQ(read_file(base + ".dat"), pair.data);
+    };
+    const Recorder silent = check(false, {.nflag = 1});
+    expect_untouched();
 
     testing::internal::CaptureStdout();
     const checker::Options options{.nflag = 1};
     checker::Dialogue dialogue(options);
-    checker::ckfile(base, options, dialogue);
+    const checker::Outcome outcome = checker::ckfile(base, options, dialogue);
     const std::string printed = testing::internal::GetCapturedStdout();
     int lines = 0;
     // Dialogue must print one ERROR line for each error finding the Recorder counted.
@@ -233,7 +341,12 @@
          at = printed.find("\nERROR: ", at + 1)) {
       ++lines;
     }
-    EXPECT_EQ(lines, errors) << printed;
+    EXPECT_EQ(lines, silent.errors) << printed;
+    // With as many lines as errors, none is left over when each error has its own.
+    expect_told(printed, silent.report);
+    EXPECT_EQ(outcome.findings, silent.count);
+    EXPECT_EQ(outcome.declined, silent.declined);
+    expect_untouched();
     // Answering yes without nflag lets the check change the pair; the next seed builds a new one.
     check(true, {});
   }
